Filling a menu with texts ignores every refusal from the window system. A destroyed menu handle looks like success. A command whose new text is refused can be left enabled although it was grayed. An item that has neither a command ID nor a submenu is treated as popup -1 and can receive that popup's text.

A refused menu or item should be noticeable to the caller through `errno` as `EINVAL`, while the result stays 0 and the remaining items still get their texts. A refused command should get its enabled state back, and an item without an ID should be left alone.

`fillMenu` calls several window functions that can refuse, and it checks none of them. `GetMenuItemCount` gives -1 for something that is no menu, so the loop simply does not run. The boolean from `modify` is dropped for popups and for commands. `menuTexts` then returns 0 in each case, so a host that passes the handle of a destroyed menu cannot tell this from a menu whose items all took their texts.

Two of the ignored results also do harm inside the menu. `GetMenuItemID`, `EnableMenuItem` and `GetMenuState` all use `MENU_NO_ITEM`, which is 0xFFFFFFFF, to say that there is no such item. Cast to `int32_t`, that ID becomes -1, which is the number of the first popup at the top level. In the flags, a `previous` of 0xFFFFFFFF would turn on every bit passed to `modify`. Separately, the command branch enables the item in order to learn its previous state and relies on `modify` to write that state back. If `modify` refuses, the item simply stays enabled.

Take a grayed command with ID 101 whose `modify` call is refused. Today `EnableMenuItem` returns 1 (`MF_GRAYED`) and enables the item, `modify` returns false, and the user can now choose a command that the host had grayed. With the new code, the refusal leads to a second `EnableMenuItem` call with `MF_BYPOSITION | 1`, so the command is gray again, and `errno` becomes `EINVAL`. Now take an item for which `GetSubMenu` gives null and `GetMenuItemID` gives 0xFFFFFFFF, in a table with an entry for -1. Today the item is rewritten as a plain string item with the first popup's text. With the new code it is skipped and counted as a refusal.

The open question is how to tell the caller. A new negative result would need a constant in the public header beside `TEXTAPI_E_NOMENUTABLE`, and the documented result for a non-null table is 0, which the existing tests check. `errno` fits better: `GetDC` in the same window model already sets `EINVAL` when it is given no window. Callers that look only at the result therefore see what they see now, and a caller that cares can clear `errno` before the call and inspect it afterwards. I do not clear it on success, which follows the usual C convention.

I want one bad item to cost only that item. `fillMenu` therefore returns a bool that records whether anything was refused, and it keeps going after a failure instead of returning at the first one. A popup whose own text is refused still has its submenu filled, as happens now, and a refusal inside a submenu is passed up through the recursion. `menuTexts` sets `errno` once, after the whole walk, so that later text look-ups cannot overwrite it. The command steps move into a small helper, because reading the states, enabling, modifying and restoring belong together and have three ways to fail.

Some cases need care. I keep `EnableMenuItem` as the source of the previous state rather than deriving it from `GetMenuState`, because the two may not report gray and disabled in quite the same way. The check state is now read before the item is enabled, which should not affect `MF_CHECKED`. Separators have ID 0 and are still skipped without counting as a refusal. A command that really carries the ID 0xFFFFFFFF cannot be told from a missing one by `GetMenuItemID`, so it no longer gets a text, which seems acceptable for a reserved value. A null menu remains a call without work and leaves `errno` alone.

A test should destroy a menu, clear `errno`, call `TextAPI_MenuTexts` with the old handle and a valid table, and expect 0 with `errno` equal to `EINVAL`. The wide form deserves the same check. Another test should fill a healthy menu that has a grayed command and a checked command, and expect both states to survive with the new texts in place. A refused `ModifyMenuA` on a live command is harder to provoke from outside, so whether the model offers a way still has to be checked.

@@ -3,6 +3,8 @@
 #include "PText/ControlTexts.h"
 
 #include "velkora/WindowModel.h"
+
+#include <cerrno>
 
 namespace velkora::text {
 namespace {
@@ -19,37 +21,58 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// Gives a command its text and keeps its states. False when the window system
+// refuses; a command that was enabled for the change is then set back.
+template <typename Ch>
+bool fillCommand(HMENU menu, unsigned position, unsigned id, const Ch* text) {
+    const unsigned state = win::GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == MENU_NO_ITEM) return false;
+    const unsigned previous = win::EnableMenuItem(menu, position, MF_BYPOSITION | MF_ENABLED);
+    if (previous == MENU_NO_ITEM) return false;
+    const unsigned flags = MF_BYPOSITION | MF_STRING | previous | (state & MF_CHECKED);
+    if (modify(menu, position, flags, id, text)) return true;
+    win::EnableMenuItem(menu, position, MF_BYPOSITION | previous);
+    return false;
+}
+
 // One menu level whose popups are numbered from `base` downwards; the popups
-// of popup N from N times ten.
+// of popup N from N times ten. False when the menu or anything in it was
+// refused; the other items are filled all the same.
 template <typename Ch>
-void fillMenu(int hText, HMENU menu, const TextTableEntry<Ch>* table, int16_t base) {
+bool fillMenu(int hText, HMENU menu, const TextTableEntry<Ch>* table, int16_t base) {
     int16_t counter = base;
     const int count = win::GetMenuItemCount(menu);
+    if (count < 0) return false;
+    bool complete = true;
     for (int position = 0; position < count; ++position) {
         const auto at = static_cast<unsigned>(position);
         if (const HMENU sub = win::GetSubMenu(menu, position)) {
             counter = popupNumber(counter - 1);
             const TextTableEntry<Ch>* entry = findEntry(table, counter);
             if (!entry) continue;
-            modify(menu, at, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                   entryText(hText, *entry, "menu"));
-            fillMenu(hText, sub, table, popupNumber(int32_t(counter) * 10));
+            if (!modify(menu, at, MF_BYPOSITION | MF_STRING | MF_POPUP,
+                        reinterpret_cast<UINT_PTR>(sub), entryText(hText, *entry, "menu")))
+                complete = false;
+            if (!fillMenu(hText, sub, table, popupNumber(int32_t(counter) * 10))) complete = false;
             continue;
         }
         const unsigned id = win::GetMenuItemID(menu, position);
+        if (id == MENU_NO_ITEM) { // would be taken for popup -1
+            complete = false;
+            continue;
+        }
         const TextTableEntry<Ch>* entry =
             id == 0 ? nullptr : findEntry(table, static_cast<int32_t>(id));
         if (!entry) continue;
-        const Ch* text = entryText(hText, *entry, "menu");
-        const unsigned previous = win::EnableMenuItem(menu, at, MF_BYPOSITION | MF_ENABLED);
-        const unsigned checked = win::GetMenuState(menu, at, MF_BYPOSITION) & MF_CHECKED;
-        modify(menu, at, MF_BYPOSITION | MF_STRING | previous | checked, id, text);
+        if (!fillCommand(menu, at, id, entryText(hText, *entry, "menu"))) complete = false;
     }
+    return complete;
 }
 
+// 0 also when the window system refused the menu or an item: errno is EINVAL then.
 template <typename Ch> int menuTexts(int hText, HMENU menu, const TextTableEntry<Ch>* table) {
     if (!table) return TEXTAPI_E_NOMENUTABLE;
-    if (menu) fillMenu(hText, menu, table, 0);
+    if (menu && !fillMenu(hText, menu, table, 0)) errno = EINVAL;
     return 0;
 }
 
